In the microphone device tests, a capture that fails to start or never delivers does not end the test. The test carries on with empty results, so the real cause is buried under follow-up failures, and a dead device costs a second long wait. The silence test also never checks that its two input devices exist. A missing one can quietly become the default device, which is the tone. Make these tests end at the first such failure and state its cause, while the stream is still stopped and every present check stays.

The device tests share the helper capture_until, which starts a microphone, waits for delivery and stops it again. Its check on start is an ASSERT_TRUE, which looks as if it ends the test. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with the statement after the call.

The wait has a similar weakness. The result of wait_until goes into an EXPECT_TRUE, so a microphone that delivers too little within 30 seconds is recorded as a failure and nothing more. In BothFormatsCaptureSteadyBlocksOfTheTestTone, the Gemini capture then opens the same tone_id and can spend another 30 seconds on the same dead device. After that, the loop examines two Received objects that may be empty, and its failures say nothing new.

SilenceReadsZeroAndADisabledMicrophoneDeliversNothing has a setup gap as well. It passes the result of device_id_named straight to the constructors, and that function returns an empty string when the device is missing. An empty identifier is also the default argument of the Microphone constructor, so it probably opens the default device, just as "abc" is expected to do in the test for identifiers that are not positions. The comment in that test says that the default source is the tone.

Take a missing "silent_mic" as an example. Today device_id_named gives "", the microphone probably captures the tone, and the test complains about sound where it expects silence, which points at the level code instead of the environment. With the new lines, ASSERT_FALSE on silent_id.empty() fails before any stream is opened. A missing "test_mic" is worse today, because the default is the tone anyway: the disabled half can pass without anyone noticing that the named device is gone. I check both identifiers at the top of the test, so neither half runs on a device that it did not ask for.

As a second example, suppose start returns false for silent_microphone. Today the helper returns, and the test goes on to compare a block count of 0 with the expected minimum of 9. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at once, and the only failures are the one that carries the start error and the macro's own at the call. I wrap every call of capture_until this way, because a single unwrapped call would keep the old behaviour.

For the timeout, I do not simply turn EXPECT_TRUE into ASSERT_TRUE where it stands. That would return before the explicit stop and would skip the checks on stop and is_running, which are most interesting when a device has gone quiet. Instead I keep the answer in a local bool named delivered, stop the microphone, run the two checks that follow, and only then assert on delivered with the same message. A failing stop stays a non-fatal failure, as it is now, because by then the data has been collected and is still worth examining.

I considered returning a bool from the helper, or checking HasFatalFailure after each call. Both need an extra branch at every call site, and ASSERT_NO_FATAL_FAILURE says the same thing in one statement. The cost is that a failed first capture in the two-format test now prevents the Gemini capture from running. Both captures use the same device, so the second would probably fail for the same reason, and the test is red either way. Returning early is safe for the callbacks, because each Received is declared before the microphone that refers to it and is therefore destroyed after it.

On a healthy audio server these tests expect what they expect today: the predicates, the 30-second deadline and the sample checks keep their values. The silent and the disabled capture wait for the same condition, at least five levels, so I name that predicate once, as five_levels, in the way fifty_blocks is already named. The helper's comment also has to state that its failures are fatal and that callers need the wrapper, since the next test written against it would otherwise repeat the mistake.

@@ -194,21 +194,23 @@
     }
 
     // Runs the microphone until what it delivered satisfies `done` (or a generous deadline
-    // passes), then stops it.
+    // passes), then stops it. A failed start and a missed deadline are fatal failures, but they
+    // only return from here: call this through ASSERT_NO_FATAL_FAILURE so that the test ends too.
     template <typename Mic, typename Done> static void capture_until(Mic& microphone, Received& received, Done done)
     {
         std::string error;
         ASSERT_TRUE(microphone.start(&error)) << error;
         EXPECT_TRUE(microphone.is_running());
-        EXPECT_TRUE(wait_until(
+        const bool delivered = wait_until(
             [&] {
                 std::lock_guard lock(received.mutex);
                 return done(received);
             },
-            30.0))
-            << "the microphone did not deliver in time";
+            30.0);
+        // Stopped and checked first, also when nothing came.
         EXPECT_TRUE(microphone.stop(&error)) << error;
         EXPECT_FALSE(microphone.is_running());
+        ASSERT_TRUE(delivered) << "the microphone did not deliver in time";
     }
 };
 
@@ -220,10 +222,10 @@
     const auto fifty_blocks = [](const Received& received) { return received.block_sizes.size() >= 50; };
     Received gpt;
     Microphone microphone(tone_id, gpt.callbacks(), block_clock());
-    capture_until(microphone, gpt, fifty_blocks);
+    ASSERT_NO_FATAL_FAILURE(capture_until(microphone, gpt, fifty_blocks));
     Received gemini;
     GeminiMicrophone gemini_microphone(tone_id, gemini.callbacks(), block_clock());
-    capture_until(gemini_microphone, gemini, fifty_blocks);
+    ASSERT_NO_FATAL_FAILURE(capture_until(gemini_microphone, gemini, fifty_blocks));
 
     for (auto* received : { &gpt, &gemini }) {
         const std::size_t expected_size = received == &gpt ? 1920 : 1280;
@@ -242,9 +244,17 @@
 
 TEST_F(MicrophoneDevice, SilenceReadsZeroAndADisabledMicrophoneDeliversNothing)
 {
+    // Checked before use: the identifier of a missing device is empty and names no device, so the
+    // test could run on the default one instead.
+    const std::string silent_id = device_id_named("silent_mic", "input");
+    ASSERT_FALSE(silent_id.empty()) << "the test server has no silent_mic";
+    const std::string tone_id = device_id_named("test_mic", "input");
+    ASSERT_FALSE(tone_id.empty()) << "the test server has no test_mic";
+    const auto five_levels = [](const Received& received) { return received.levels.size() >= 5; };
+
     Received silent;
-    Microphone silent_microphone(device_id_named("silent_mic", "input"), silent.callbacks(), block_clock());
-    capture_until(silent_microphone, silent, [](const Received& received) { return received.levels.size() >= 5; });
+    Microphone silent_microphone(silent_id, silent.callbacks(), block_clock());
+    ASSERT_NO_FATAL_FAILURE(capture_until(silent_microphone, silent, five_levels));
     {
         std::lock_guard lock(silent.mutex);
         EXPECT_GE(silent.block_sizes.size(), 9U);
@@ -254,9 +264,9 @@
 
     // The level is still reported while disabled, so it tells how many blocks went by.
     Received disabled;
-    Microphone disabled_microphone(device_id_named("test_mic", "input"), disabled.callbacks(), block_clock());
+    Microphone disabled_microphone(tone_id, disabled.callbacks(), block_clock());
     disabled_microphone.set_enabled(false);
-    capture_until(disabled_microphone, disabled, [](const Received& received) { return received.levels.size() >= 5; });
+    ASSERT_NO_FATAL_FAILURE(capture_until(disabled_microphone, disabled, five_levels));
     std::lock_guard lock(disabled.mutex);
     EXPECT_TRUE(disabled.block_sizes.empty());
     ASSERT_FALSE(disabled.levels.empty());
@@ -268,7 +278,8 @@
     // The default source of the test server is the tone.
     Received received;
     Microphone microphone("abc", received.callbacks());
-    capture_until(microphone, received, [](const Received& r) { return r.last_block_level > 0.0; });
+    const auto sound_arrived = [](const Received& r) { return r.last_block_level > 0.0; };
+    ASSERT_NO_FATAL_FAILURE(capture_until(microphone, received, sound_arrived));
     std::lock_guard lock(received.mutex);
     EXPECT_FALSE(received.block_sizes.empty());
     EXPECT_GT(received.last_block_level, 0.0);
